The tests for `watch` can pass or hang when they should fail plainly. The test of a daemon that goes away waits for the first block but never checks that it came. The terminal test waits without limit for the watch to end after Ctrl-C. It also never sees a fan change, so a terminal display that stayed on its first readings would go unnoticed.

Please make a missing block fail the test, bound the wait for the watch's end, and cover a fan set while a watch draws on a terminal. Piped output should be free of terminal codes to the end.

Three tests run a live `watch`, and they differ mainly in what they wait for. The piped one has two lambdas, `blocks` and `waitFor`. The terminal one has a poll loop around a fork, and the one whose daemon goes has a bare `for` loop. Each is a separate answer to the question of whether the watch has shown something yet, and they are not equally strict.

The loop in `AWatchWhoseDaemonGoesSaysSo` is the weakest. It sleeps 50 ms up to 200 times while `ftst=` is missing from the output, and then the test goes on whether or not the text arrived. The comment above it says the first block must be there so that the session is open, but nothing holds the test to that.

Take a watch that connects and prints nothing. Under the present lines the loop runs for about 10 s, ends without a word, and the daemon gets SIGTERM. If the watch then exits with 3 and writes `ERROR daemon_ended_session`, the test passes although no block was ever printed. With an assertion on the wait, the same run stops there and shows the output it had.

The terminal test has a different problem. After `::kill(child, SIGINT)` it calls `::waitpid` with no flags. If the watch ignored the signal, the test process would stay in that call for good instead of reporting a failure. The wait has to be bounded, and a child that outlives it has to be killed and reaped anyway.

Its reading loop is also counted in turns, not in time. A silent terminal makes 100 polls of 100 ms, which is about 10 s. But when poll reports the terminal ready and the read then yields nothing, the turn costs no time, and the whole allowance can be used up almost at once. A limit in real time is what the test means.

The larger gap is coverage. The terminal test waits for the first redraw code, checks the first block, and stops. A watch that drew its first readings again and again would satisfy it. The piped test does see fan 0 go from 1800 to 3000 rpm after `SETFAN 0 50`, so the natural counterpart is the same request while the watch draws on a terminal.

A second terminal test would need the same posix_openpt, fork and read code, and copying some forty lines is a poor way to get it. I put the terminal and the child into a small class, `TerminalWatch`, with `waitForText`, `shown` and `stop`. `BackgroundProcess` cannot serve here, because it sends the child's standard output to a file, and a file is exactly what makes the watch print plainly.

For the waiting I use `eventually` from the daemon fixture, which calls its condition every 100 ms within a limit in real time. That replaces the `waitFor` lambda, the counted loop and the poll timeout together. A single `kWatchSeconds` of 10 keeps roughly the allowance that the present loops intend. The heading count becomes `blocksIn`, because both the piped and the terminal tests need it. `<chrono>` is included for those sleeps, so it should no longer be needed once they are gone.

Cleanup needs care. A failed assertion leaves the test early, so the destructor of `TerminalWatch` must kill and reap a child that is still there. It does so before the `FileDescriptor` member closes the terminal, which keeps the present order of reaping first. The reason for that order also stands: closing our side first could end the child by SIGHUP instead.

One detail in `stop` deserves a guard. After a failed fork the child id is -1, and `kill` with -1 signals every process it is allowed to reach. These tests run as root, so that would be a disaster. `stop` and the destructor therefore act only on a positive id, and `stop` sets the id back to -1 once the child is reaped.

A constructor cannot use the ASSERT macros, so a terminal that cannot be made is recorded with `ADD_FAILURE`, and a failed fork with `EXPECT_GT`. The object then has nothing to show, and the caller's assertion on `waitForText` ends the test. Poll ignores a negative descriptor, so even that path is only a bounded wait.

The new test waits for `fan 0: 1800 rpm`, sends `SETFAN 0 50`, and waits for `fan 0: 3000 rpm`. From there it looks back for the nearest `\x1b[3F\x1b[J`. That redraw must come after the 1800 reading, and exactly one heading must stand between it and the 3000 reading. For terminal text such as a first block, the redraw code, a heading and `fan 0: 3000 rpm`, `blocksIn` gives 1. If the fan line were drawn without its heading, it would give 0 and the test would fail.

I keep the expected terminal text as short as `fan 0: 3000 rpm`, since the existing terminal check also stops at the rpm value. It then waits for `fan 1: ` after the changed line, so a block that lost its last line is caught. Finally the test asks for `HELD` after the watch has ended and expects the same reply as the piped test, because a watch holds nothing on a terminal either.

The piped test keeps its comparisons. Its check for escape characters covers only the text captured when the second heading appeared, so I add the same check on the complete output after the watch has stopped. That includes the block with the manual fan. All the existing expectations stay, including the one that SIGINT is what ended the terminal watch, which now reads the result of `stop`.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,6 +27,114 @@
 std::string uidText() {
     return std::to_string(::getuid());
 }
+
+// How long a watch with an interval of 1 may take to show what a test waits for.
+constexpr double kWatchSeconds = 10;
+
+// What a watch on a terminal writes before it draws again: the cursor up three lines, a heading
+// and two fans, and everything from there down cleared.
+constexpr char kRedraw[] = "\x1b[3F\x1b[J";
+
+// The number of headings in `text`, one for each block.
+size_t blocksIn(const std::string& text) {
+    const std::string heading = "Mac14,6  ftst=";
+    size_t count = 0;
+    for (size_t at = text.find(heading); at != std::string::npos;
+         at = text.find(heading, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the piped `watch` prints `count` headings in time; the last block may still be cut off.
+bool waitForBlocks(const BackgroundProcess& watch, size_t count) {
+    return eventually([&] { return blocksIn(watch.stdoutText()) >= count; }, kWatchSeconds);
+}
+
+// A `watch 1` drawing on a terminal whose other side this object holds. A terminal or a child that
+// cannot be made fails the test.
+class TerminalWatch {
+  public:
+    // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
+    explicit TerminalWatch(const RunningDaemon& daemon)
+        : terminal_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // The other side can be opened only after grantpt and unlockpt.
+        if (!terminal_.valid() || ::grantpt(terminal_.get()) != 0 ||
+            ::unlockpt(terminal_.get()) != 0) {
+            ADD_FAILURE() << "no terminal for the watch";
+            return;
+        }
+        const std::string side = ::ptsname(terminal_.get());
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::setsid();
+            // Only standard output is put on the terminal, which is what makes the watch draw
+            // instead of print plainly.
+            const int out = ::open(side.c_str(), O_RDWR);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+                // _exit leaves without running the exit handlers or flushing the buffers that the
+                // child copied from the test process.
+                _exit(126);
+            }
+            execInChild(helperBinary(),
+                        {helperBinary(), "watch", "1", "--socket", daemon.socketPath()}, {}, "",
+                        std::nullopt);
+        }
+        EXPECT_GT(child_, 0) << "no child for the watch";
+    }
+    // The child is reaped before the terminal is closed: closing this side first would hang up the
+    // terminal, and SIGHUP could end the child in place of the signal a test sends.
+    ~TerminalWatch() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Everything read from the terminal so far.
+    const std::string& shown() const { return shown_; }
+    // Reads until `text` has come at or after `from`; where it begins, or npos when it is late.
+    size_t waitForText(const std::string& text, size_t from = 0) {
+        size_t at = std::string::npos;
+        eventually(
+            [&] {
+                readWhatIsThere();
+                at = shown_.find(text, from);
+                return at != std::string::npos;
+            },
+            kWatchSeconds);
+        return at;
+    }
+    // Sends `signal` and reaps the child; the signal that ended it, or 0 when it exited or is
+    // still running after kWatchSeconds. Without a child nothing is sent: kill(-1) means everyone.
+    int stop(int signal) {
+        int status = 0;
+        if (child_ <= 0 || ::kill(child_, signal) != 0 ||
+            !eventually([&] { return ::waitpid(child_, &status, WNOHANG) == child_; },
+                        kWatchSeconds)) {
+            return 0;
+        }
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    void readWhatIsThere() {
+        pollfd ready{terminal_.get(), POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            char chunk[4096];
+            const ssize_t got = ::read(terminal_.get(), chunk, sizeof chunk);
+            if (got <= 0) {
+                return;
+            }
+            shown_.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+    FileDescriptor terminal_;
+    pid_t child_ = -1;
+    std::string shown_;
+};
 
 // The path lies in a fresh temporary directory where nothing listens, so no daemon and no root are
 // needed. `watch` is tried with and without its interval, because both forms must fail the same
@@ -226,28 +333,9 @@
     FANHELPER_REQUIRE_ROOT();
     RunningDaemon daemon;
     BackgroundProcess watch(helperBinary(), {"watch", "1", "--socket", daemon.socketPath()});
-    // Counts the headings in everything printed so far, so the number only grows while the watch
-    // runs.
-    const auto blocks = [&] {
-        const std::string out = watch.stdoutText();
-        size_t count = 0;
-        for (size_t at = out.find("Mac14,6  ftst="); at != std::string::npos;
-             at = out.find("Mac14,6  ftst=", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    // Polls for about 10 s (200 rounds of 50 ms). The condition is asked once more at the end, so
-    // a change during the last sleep still counts.
-    const auto waitFor = [&](const auto& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return done();
-    };
     // A second heading means the first block has been printed whole, so the text compared below
     // cannot be cut off halfway.
-    ASSERT_TRUE(waitFor([&] { return blocks() >= 2; })) << watch.stdoutText();
+    ASSERT_TRUE(waitForBlocks(watch, 2)) << watch.stdoutText();
     const std::string first = watch.stdoutText();
     // Piped, a block is a heading with the UTC time, then a line per fan.
     EXPECT_NE(first.find("Z  Mac14,6  ftst=0\n"
@@ -259,14 +347,19 @@
 
     ASSERT_EQ(daemon.request("SETFAN 0 50"),
               "OK fan_power=50% fans=1 targets=3000rpm mode=manual fan=0\n");
-    EXPECT_TRUE(waitFor([&] {
-        return watch.stdoutText().find(
-                   "fan 0: 3000 rpm, target 3000 rpm, manual (1200..4800 rpm)\n") !=
-               std::string::npos;
-    })) << watch.stdoutText();
+    EXPECT_TRUE(eventually(
+        [&] {
+            return watch.stdoutText().find(
+                       "fan 0: 3000 rpm, target 3000 rpm, manual (1200..4800 rpm)\n") !=
+                   std::string::npos;
+        },
+        kWatchSeconds))
+        << watch.stdoutText();
 
     watch.stop(SIGINT);
     EXPECT_EQ(watch.endingSignal(), SIGINT);
+    // The later blocks, the one with the changed fan among them, are as plain as the first.
+    EXPECT_EQ(watch.stdoutText().find('\x1b'), std::string::npos) << watch.stdoutText();
     EXPECT_EQ(watch.stderrText(), "");
     // The watch was a session and held nothing: its end changes no fan.
     EXPECT_EQ(daemon.request("HELD"), "OK held=1 | fan0: setting=50% reasserted=0 owner=request\n");
@@ -275,50 +368,10 @@
 TEST(CliClient, OnATerminalWatchDrawsEachBlockOverTheLast) {
     FANHELPER_REQUIRE_ROOT();
     RunningDaemon daemon;
-    // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
-    // The other side can be opened only after grantpt and unlockpt.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string side = ::ptsname(terminal);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setsid();
-        // Only standard output is put on the terminal, which is what makes the watch draw instead
-        // of print plainly.
-        const int out = ::open(side.c_str(), O_RDWR);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-            // _exit leaves without running the exit handlers or flushing the buffers that the
-            // child copied from the test process.
-            _exit(126);
-        }
-        execInChild(helperBinary(), {helperBinary(), "watch", "1", "--socket", daemon.socketPath()},
-                    {}, "", std::nullopt);
-    }
-    std::string shown;
-    // The awaited codes move the cursor up three lines, a heading and two fans, and clear from
-    // there down. The search covers all the text so far, so codes split between two reads are
-    // still found. A silent terminal ends the loop after about 10 s.
-    for (int i = 0; i < 100 && shown.find("\x1b[3F\x1b[J") == std::string::npos; ++i) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
-            char chunk[4096];
-            const ssize_t got = ::read(terminal, chunk, sizeof chunk);
-            if (got > 0) {
-                shown.append(chunk, static_cast<size_t>(got));
-            }
-        }
-    }
-    ::kill(child, SIGINT);
-    // The child is reaped before the terminal is closed: closing this side first would hang up the
-    // terminal, and SIGHUP could end the child in place of SIGINT.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(terminal);
+    TerminalWatch watch(daemon);
+    const std::string& shown = watch.shown();
     // The first block as it is, then the cursor back up its three lines.
-    const size_t redraw = shown.find("\x1b[3F\x1b[J");
+    const size_t redraw = watch.waitForText(kRedraw);
     ASSERT_NE(redraw, std::string::npos) << shown;
     // The terminal turns each newline into a carriage return and a newline, unlike the piped
     // output in the test above.
@@ -326,7 +379,32 @@
     // The whole first block must come before the redraw. Were fan 1 missing, find would give npos,
     // which is not below `redraw`, and the check would fail.
     EXPECT_LT(shown.find("fan 1: "), redraw);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(watch.stop(SIGINT), SIGINT);
+}
+
+TEST(CliClient, OnATerminalWatchDrawsAFanSetMeanwhile) {
+    FANHELPER_REQUIRE_ROOT();
+    RunningDaemon daemon;
+    TerminalWatch watch(daemon);
+    const std::string& shown = watch.shown();
+    // The fan is set only once the watch has shown it as it was.
+    const size_t before = watch.waitForText("fan 0: 1800 rpm");
+    ASSERT_NE(before, std::string::npos) << shown;
+    ASSERT_EQ(daemon.request("SETFAN 0 50"),
+              "OK fan_power=50% fans=1 targets=3000rpm mode=manual fan=0\n");
+    const size_t after = watch.waitForText("fan 0: 3000 rpm");
+    ASSERT_NE(after, std::string::npos) << shown;
+    // The new reading stands in a whole block drawn over an earlier one: a redraw, one heading,
+    // then the fans.
+    const size_t redraw = shown.rfind(kRedraw, after);
+    ASSERT_NE(redraw, std::string::npos) << shown;
+    EXPECT_LT(before, redraw);
+    EXPECT_EQ(blocksIn(shown.substr(redraw, after - redraw)), 1u) << shown;
+    EXPECT_NE(watch.waitForText("fan 1: ", after), std::string::npos) << shown;
+
+    EXPECT_EQ(watch.stop(SIGINT), SIGINT);
+    // On a terminal too, the end of the watch changes no fan.
+    EXPECT_EQ(daemon.request("HELD"), "OK held=1 | fan0: setting=50% reasserted=0 owner=request\n");
 }
 
 TEST(CliClient, AWatchWhoseDaemonGoesSaysSo) {
@@ -335,9 +413,7 @@
     BackgroundProcess watch(helperBinary(), {"watch", "1", "--socket", daemon->socketPath()});
     // Waits for the first block, so that the session is open when the daemon stops. Stopped
     // earlier, the watch might find no daemon at all and end with 69 instead of 3.
-    for (int i = 0; i < 200 && watch.stdoutText().find("ftst=") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitForBlocks(watch, 1)) << watch.stdoutText() << watch.stderrText();
     daemon->process().stop(SIGTERM);
     EXPECT_EQ(watch.waitExit(20), 3);
     EXPECT_EQ(watch.stderrText(), "ERROR daemon_ended_session\n");
